When a camera's Exif block is damaged, FindExifThumbnail can still report a thumbnail position that makes no sense. A compression, offset or length entry is used even when its type is neither SHORT nor LONG, or when it holds a count other than one. A thumbnail may also lie on top of the TIFF header or a directory, and the two directories may share bytes with the header or each other. Such blocks should count as damaged and give nullopt, so that callers never decode directory bytes as a picture. Well-formed blocks must keep their present result.

The header promises nullopt when the Exif block "is damaged or points outside itself". The present checks in ThumbnailInTiff deal with the second half of that promise: the directory's entries and the thumbnail must lie inside the block. The first half is weaker. A block can stay within its own bounds and still be plainly inconsistent, and then the function returns a position that looks valid but does not point at a picture.

The first cause is Value. It compares the entry's type with 3, which is SHORT, and treats everything else as a LONG. An entry marked as ASCII, RATIONAL or an unknown type therefore gives its four value bytes as a number. Value also never looks at the count, which sits at entry + 4. For a LONG with a count of two, the two values do not fit in the four-byte field, so TIFF stores the position of the values there instead. The code takes that position for the value itself.

The second cause is that nothing compares the parts of the block with one another. The final condition refuses an offset of 0, but an offset of 4 passes although it points into the eight-byte TIFF header. The same holds for an offset inside either directory. The link to the second directory is checked for 0 and for staying in the block, so a link that leads back to the first directory is followed, and its entries are read as if they described the thumbnail.

A small block shows both effects. Let the TIFF part be 260 bytes long, with an empty first directory at 8, its link at 10, and the second directory at 14 with three entries. That directory ends at 14 + 2 + 36 = 52. The real thumbnail is 200 bytes at 60. If the offset entry is a LONG with a count of two and a value field of 52, the present code takes 52 as the offset, finds that 52 + 200 fits in 260, and returns tiffInFile + 52, which is eight bytes too early. With the new Value the count is not 1, so the result is nullopt.

Now let the same block have a well-formed offset entry whose value is 4. Today the range from 4 to 204 fits, so the caller gets tiffInFile + 4. With the overlap test, the header covers 0 to 8 and the thumbnail covers 4 to 204, so they share bytes and the result is nullopt. With the correct offset of 60, the thumbnail starts after the header and after both directories, and the result is tiffInFile + 60 with a length of 200, as before.

I make Value return std::optional<uint32_t>, because every 32-bit number is a possible LONG and no value is free to mean failure. The type is already used for the function's result. The alternative is to skip a malformed entry and carry on, but that goes wrong for compression: the variable starts as kCompressionJpeg, so a broken compression entry would silently count as JPEG. An absent entry deserves that default, while an entry that is present and unreadable is evidence of damage. Refusing the block treats all three tags alike.

The stricter reading must apply only to the three tags that the loop uses. A second directory normally also holds other entries, such as resolutions stored as RATIONAL, and those are perfectly valid. So the switch first picks the variable that a tag belongs to, and any other tag moves on to the next entry before Value is called. When a tag appears twice, the last entry still wins, provided that both are well formed.

For the layout, I describe each part as a start and a size, and use one function that tells whether two parts share a byte. Writing the comparisons out for each pair would mean six similar conditions, in which a swapped bound is easy to miss. The comparison is strict on both sides, so parts that merely touch are accepted. In the example, a thumbnail starting at 52, directly after the second directory, is still reported. None of the compared parts is empty: the header has eight bytes, a directory has at least its two-byte count, and a thumbnail has at least four bytes by the time it is compared.

The first directory's extent includes the four-byte link that follows its entries, because the code has just read that link. For the second directory I count only the entry count and the entries. It should be followed by a link as well, but the present code does not require one, and some writers probably leave it out and put the thumbnail there. Including those bytes would refuse files that work today, for no gain.

I also consider checking that the bytes at the offset begin with a JPEG start marker. That is a test of the picture's contents, which the decoder has to make anyway, whereas the type, count and layout can be judged from the directory alone. The cost of the stricter count is that a sloppy writer who stores something other than 1 loses its embedded thumbnail. I accept that, since such an entry does not say clearly what its value means, and nullopt is already a normal answer that callers have to handle.

Tests should build small blocks in both byte orders. They should pin down nullopt for an ASCII offset entry, for a LONG length entry with a count of two, and for a malformed compression entry. They should also cover an offset of 4, an offset inside each directory, and a second directory equal to the first. On the accepting side, they need SHORT and LONG entries with a count of one, an unrelated RATIONAL entry in the second directory, and a thumbnail that starts exactly where that directory's entries end.

@@ -4,7 +4,8 @@
  * that block's TIFF part to ThumbnailInTiff, which uses TiffReader to go from the header to the
  * first directory, from there to the second, and read the thumbnail's compression, offset and
  * length. Offsets inside the TIFF part become file offsets by adding where that part starts in the
- * file.
+ * file. A block whose thumbnail entries are malformed, or whose parts lie on top of each other, is
+ * damaged and gives no thumbnail.
  */
 #include "ExifThumbnail.h"
 
@@ -15,6 +16,22 @@
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint32_t kCompressionJpeg = 6;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// A run of bytes inside the TIFF part, never empty.
+struct Extent {
+    int64_t at;
+    int64_t bytes;
+};
+
+// Byte order, the number 42 and the offset of the first directory.
+constexpr Extent kTiffHeader{0, 8};
+
+// True when the two runs share at least one byte. Runs that only touch do not overlap.
+bool Overlap(const Extent& a, const Extent& b) {
+    return a.at < b.at + b.bytes && b.at < a.at + a.bytes;
+}
 
 // Reads the TIFF structure inside an Exif block, every offset checked against it.
 class TiffReader {
@@ -37,8 +54,16 @@
     uint32_t U32(int64_t at) const {
         return little_ ? uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16 : uint32_t(U16(at)) << 16 | U16(at + 2);
     }
-    // A SHORT or LONG value of an entry.
-    uint32_t Value(int64_t entry) const { return U16(entry + 2) == 3 ? U16(entry + 8) : U32(entry + 8); }
+    // The value of an entry that holds exactly one SHORT or one LONG; nullopt for any other type or
+    // count, where the four value bytes mean something else.
+    std::optional<uint32_t> Value(int64_t entry) const {
+        if (U32(entry + 4) != 1) return std::nullopt;
+        switch (U16(entry + 2)) {
+        case kTypeShort: return U16(entry + 8);
+        case kTypeLong: return U32(entry + 8);
+        default: return std::nullopt;
+        }
+    }
 
 private:
     const uint8_t* data_;
@@ -61,19 +86,35 @@
     if (ifd1 == 0 || !reader.Has(ifd1, 2)) return std::nullopt;
     const int64_t entries1 = reader.U16(ifd1);
     if (!reader.Has(ifd1 + 2, entries1 * 12)) return std::nullopt;
+    // The first directory reaches to the end of its 4-byte link. The second is taken without one,
+    // since its link is never read and a thumbnail may follow the entries directly.
+    const Extent directory0{ifd0, next + 4 - ifd0};
+    const Extent directory1{ifd1, 2 + entries1 * 12};
+    // This also refuses a link that leads back to the first directory.
+    if (Overlap(kTiffHeader, directory0) || Overlap(kTiffHeader, directory1) || Overlap(directory0, directory1))
+        return std::nullopt;
     // When the directory has no compression entry, JPEG is assumed.
     uint32_t compression = kCompressionJpeg, offset = 0, length = 0;
     for (int64_t i = 0; i < entries1; ++i) {
         const int64_t entry = ifd1 + 2 + i * 12;
+        uint32_t* field = nullptr;
         switch (reader.U16(entry)) {
-        case kTagCompression: compression = reader.Value(entry); break;
-        case kTagThumbnailOffset: offset = reader.Value(entry); break;
-        case kTagThumbnailLength: length = reader.Value(entry); break;
-        default: break;
+        case kTagCompression: field = &compression; break;
+        case kTagThumbnailOffset: field = &offset; break;
+        case kTagThumbnailLength: field = &length; break;
+        default: continue; // other tags may have any type and count
         }
+        // A malformed entry is not the same as a missing one: the block is damaged.
+        const std::optional<uint32_t> value = reader.Value(entry);
+        if (!value) return std::nullopt;
+        *field = *value;
     }
     // The thumbnail must lie wholly inside the Exif block, and a length below 4 is refused.
     if (compression != kCompressionJpeg || offset == 0 || length < 4 || !reader.Has(offset, length))
+        return std::nullopt;
+    // Nor may it share bytes with the header or a directory: those are not picture data.
+    const Extent thumbnail{offset, length};
+    if (Overlap(kTiffHeader, thumbnail) || Overlap(directory0, thumbnail) || Overlap(directory1, thumbnail))
         return std::nullopt;
     return EmbeddedThumbnail{tiffInFile + offset, length};
 }
